When a stored report layout misbehaves, nothing in the log explains it. A cDefinition that does not parse silently becomes default values, a save or remove can skip the changed check unnoticed, and a refused or failed save does not say which row was at fault. Add diagnostics to loading, saving, removing and reading report data under the logging category `platform.reportstore`. Damaged definitions, unchecked writes, failed item rows and unknown columns should show by default; routine outcomes only when enabled. Keep captions, title texts and report data out of the log. Results and error texts stay the same.

The weakest point is how a stored definition is read. Both `itemOf` and `widthOf` call `QJsonDocument::fromJson` without asking for a parse error and then take `.object()`. A damaged text therefore gives an empty object, and every key falls back to its default. The comment on `itemOf` documents that fallback, so the result itself is intended. What is missing is any trace that it happened.

The silence matters because the loss becomes permanent. Take a column at iSeq 3 of report 42 whose cDefinition is `{"iWidth":24`. Today `widthOf` returns 1200 and `load` appends the column as if nothing were wrong. When the user saves the report, `widthDefinition(column.width)` writes a clean `{"iWidth":1200}` over the damaged text, and the evidence is gone. With the new lines the width is still 1200, but a warning names report 42, iSeq 3, the parser's error and the offset.

To do this in one place, I put the parsing into a small helper, `definitionOf`, which takes the report id and the iSeq along with the text. Both readers then need these two numbers as parameters, and `load` has them at hand. The alternative is to parse a second time in `load` purely for checking, but that duplicates work and could drift from what the readers actually do.

An empty definition needs separate treatment. It carries no damage, and reports whose rows were created outside the designer probably have such columns. The helper returns an empty object for it without a warning. `widthOf` mentions a missing iWidth at debug level only, because 1200 is its documented default. Text that is valid JSON but not an object, such as `[]`, does get a warning, since `.object()` would otherwise turn it into an empty object unnoticed.

The second gap is in `refuseChangedSince`. Its condition combines two questions: whether the snapshot belongs to this report, and whether the rows changed. If `storedId` differs from `id`, the comparison is skipped and the write goes ahead, which looks exactly like a write that was compared and found unchanged. I split the condition, so that the skipped comparison returns early with a warning and the real comparison keeps its `KdError` with the same text.

The no-op UPDATE at the top of that function already returns the number of affected rows, which is ignored today. That number is worth logging. Suppose a report has id 42 and `storedId` -1, while its head row has meanwhile been deleted. The UPDATE touches 0 rows, the comparison is skipped, and `save` goes on to insert item rows for a report without a head. The behaviour stays as it is, but the warning now shows a head row count of 0, which explains the orphaned items.

For a refusal, `changedSince` already returns the keys of the changed rows, and the present code only asks whether that list is empty. The snapshot's key is its first column, iSeq, so the keys can be logged without revealing any stored text. One thing to know when reading the message is that the snapshot rows probably also carry the head's class and name. A renamed report would then list all its rows rather than one. I log refusals at info level, because two users saving the same report is an expected situation and the user is already told through the exception.

In `save`, an insert that fails raises a `KdError` that need not say which of the many item rows caused it. All three kinds of row use the same statement, so I route them through one lambda that catches the error, logs the id and iSeq with the description, and rethrows with `throw;`. The caller receives the same exception object, and the transaction guard still rolls back. The description is safe to log, because `KdError` is declared never to carry bound values.

There is also a numbering limit that `save` passes without comment. Columns are written at `i + 1` and title items at `kTitleSeq + i`, so the thousandth column lands on iSeq 1000, where `load` treats a row as a title item. Rejecting such a report would change behaviour, so I only add a warning when `report.columns.size() >= kTitleSeq`. With 999 columns the last one is at 999 and there is no message. In the same spirit, `load` warns about a negative iSeq, which its comparisons currently read as a column.

The messages about finished work come after `trans.commit()` in both `save` and `removeReport`. If the commit throws, the log never claims a success. Transactions nest here, so a message can still precede the rollback of an outer transaction. That is acceptable for an info message. The DELETE calls supply their row counts, which also reveals a removal by id that returns true although it found 0 rows.

When `rows` meets columns the source no longer has, `checkedName` throws at the first of them. Someone repairing the report then finds the bad names one at a time. I collect the unknown names beforehand and log them together, comparing without regard to case because `checkedName` does the same. For a report asking for `cName`, `iOld1` and `iOld2` from a source that only has `cname`, the warning lists `iOld1` and `iOld2`, and the loop below still throws at `iOld1`.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt library the code is already built on. Its default threshold is warning, so ordinary loads and saves add nothing to the output, and info and debug can be switched on through Qt's logging rules. Plain `qWarning` calls would not allow that separation. Adding the details to the exception texts is the other option, but those texts are shown to users.

Privacy sets the limit on what goes into a message. Rows are identified by report id and iSeq, and view and column names appear because they are schema names. Captions, title texts, the raw definitions and the cells returned by `rows` are left out. For the data query I log only the number of rows and columns and the elapsed milliseconds, at debug level.

Tests should pin down that a broken column definition still loads as width 1200 and produces one warning with the right id and iSeq, while an empty definition produces none. Another should save an existing report whose `storedId` does not match and expect both a successful write and the warning. The shared-layout tests already expect a `KdError` from a stale save, and that must keep holding. A last case should request two unknown columns and check that both names appear in the warning before the exception arrives.

@@ -11,10 +11,18 @@
 #include "kit/kderror.h"
 #include "kit/money.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default: damaged definitions, unchecked writes, failed item rows. What was saved,
+// removed or refused comes at info level and what was read at debug level, both switched on by Qt's
+// logging rules. Rows are named by ID and iSeq; captions, title texts and report data stay out.
+Q_LOGGING_CATEGORY(lcReportStore, "platform.reportstore", QtWarningMsg)
 
 // RPT_FldDEF sequence numbers: 0 the source, 1.. the columns, the title
 // items from here on.
@@ -34,11 +42,29 @@
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
+// The JSON object of the definition stored at `seq` of report `id`. An empty text reads as an empty
+// object. So does one that does not parse or is no object, but that is logged: the next save writes
+// the defaults over it.
+QJsonObject definitionOf(int id, int seq, const QString &definition)
+{
+    if (definition.isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(definition.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcReportStore) << "report" << id << "iSeq" << seq << "reads as defaults, cDefinition does not parse:"
+                                 << error.errorString() << "at offset" << error.offset;
+    else if (!json.isObject())
+        qCWarning(lcReportStore) << "report" << id << "iSeq" << seq
+                                 << "reads as defaults, cDefinition is not a JSON object";
+    return json.object();
+}
+
 // The reverse of itemDefinition: missing keys read as 0 or empty, except font size 9 and section
 // 1, and a definition that does not parse gives an item with those defaults.
-ReportStore::LayoutItem itemOf(const QString &text, const QString &definition)
-{
-    const QJsonObject json = QJsonDocument::fromJson(definition.toUtf8()).object();
+ReportStore::LayoutItem itemOf(int id, int seq, const QString &text, const QString &definition)
+{
+    const QJsonObject json = definitionOf(id, seq, definition);
     ReportStore::LayoutItem item;
     item.cText = text;
     item.iType = json.value(QStringLiteral("iType")).toInt();
@@ -55,9 +81,12 @@
 }
 
 // A column's width, 1200 when the definition holds none.
-int widthOf(const QString &definition)
-{
-    return QJsonDocument::fromJson(definition.toUtf8()).object().value(QStringLiteral("iWidth")).toInt(1200);
+int widthOf(int id, int seq, const QString &definition)
+{
+    const QJsonValue width = definitionOf(id, seq, definition).value(QStringLiteral("iWidth"));
+    if (!width.isDouble())
+        qCDebug(lcReportStore) << "report" << id << "iSeq" << seq << "holds no iWidth, the default is used";
+    return width.toInt(1200);
 }
 
 QString widthDefinition(int width)
@@ -110,25 +139,40 @@
 // Taken before it is compared, so that two writes compare one after the other.
 void refuseChangedSince(KdDatabase &db, const Report &report)
 {
-    db.Execute(QStringLiteral("UPDATE RPT_GlbDEF SET ID = ID WHERE ID = ?"), {report.id});
-    // A report whose snapshot is of another id is not compared and is written without the check.
-    if (report.storedId == report.id && !report.stored.changedSince(db).isEmpty())
-        throw KdError(ShownRows::changedText(QStringLiteral("账表“%1”").arg(report.name)));
+    const int heads = db.Execute(QStringLiteral("UPDATE RPT_GlbDEF SET ID = ID WHERE ID = ?"), {report.id});
+    // A report whose snapshot is of another id is not compared and is written without the check;
+    // only the log tells such a write from one that was compared.
+    if (report.storedId != report.id) {
+        qCWarning(lcReportStore) << "report" << report.id << "goes without the changed check, its snapshot is of id"
+                                 << report.storedId << "- head rows found:" << heads;
+        return;
+    }
+    const QStringList changed = report.stored.changedSince(db);
+    if (changed.isEmpty())
+        return;
+    // The snapshot's keys are made of iSeq alone, so they name the rows without any stored text.
+    qCInfo(lcReportStore) << "report" << report.id << "is refused, changed since its snapshot at iSeq" << changed
+                          << "- head rows found:" << heads;
+    throw KdError(ShownRows::changedText(QStringLiteral("账表“%1”").arg(report.name)));
 }
 
 bool removeReport(KdDatabase &db, int id, const Report *shown)
 {
     // Built-in ids, 0 to LastBuiltInId, are never removed; false is returned for them.
-    if (id >= 0 && id <= LastBuiltInId)
+    if (id >= 0 && id <= LastBuiltInId) {
+        qCInfo(lcReportStore) << "report" << id << "is built in and is not removed";
         return false;
+    }
     KdTransaction trans(db);
     // Removing by id alone skips the changed check.
     if (shown)
         refuseChangedSince(db, *shown);
     // Head and items are deleted together in one transaction.
-    db.Execute(QStringLiteral("DELETE FROM RPT_GlbDEF WHERE ID = ?"), {id});
-    db.Execute(QStringLiteral("DELETE FROM RPT_FldDEF WHERE ID = ?"), {id});
+    const int heads = db.Execute(QStringLiteral("DELETE FROM RPT_GlbDEF WHERE ID = ?"), {id});
+    const int items = db.Execute(QStringLiteral("DELETE FROM RPT_FldDEF WHERE ID = ?"), {id});
     trans.commit();
+    qCInfo(lcReportStore) << "report" << id << (shown ? "is removed as loaded:" : "is removed by id alone:") << heads
+                          << "head rows," << items << "item rows";
     return true;
 }
 
@@ -144,8 +188,10 @@
     KdReader head =
         db.Query(QStringLiteral("SELECT iClassID, cSysFlag, cName FROM RPT_GlbDEF WHERE ID = ?"), {id});
     // With no head row, report is left untouched, since the snapshot went into a local Report.
-    if (!head.Next())
+    if (!head.Next()) {
+        qCInfo(lcReportStore) << "report" << id << "has no head row and is not loaded";
         return false;
+    }
     report = std::move(read);
     report.classId = head.Value(0).toInt();
     report.sysFlag = head.Value(1).toString();
@@ -161,13 +207,17 @@
         const QString definition = fields.Value(3).toString();
         // Rows come sorted by iSeq, so the columns and the title items are appended in their
         // stored order.
+        if (seq < kSourceSeq)
+            qCWarning(lcReportStore) << "report" << id << "iSeq" << seq << "is negative and is read as a column";
         if (seq == kSourceSeq)
             report.source = field;
         else if (seq < kTitleSeq)
-            report.columns.append({field, caption, widthOf(definition)});
+            report.columns.append({field, caption, widthOf(id, seq, definition)});
         else
-            report.title.append(itemOf(caption, definition));
-    }
+            report.title.append(itemOf(id, seq, caption, definition));
+    }
+    qCDebug(lcReportStore) << "report" << id << "is loaded: source" << report.source << "with"
+                           << report.columns.size() << "columns," << report.title.size() << "title items";
     return true;
 }
 
@@ -175,7 +225,9 @@
 {
     KdTransaction trans(db);
     int id = report.id;
-    if (id < 0) {
+    const bool added = id < 0;
+    int replaced = 0;
+    if (added) {
         // A new report takes one above both the highest id and the built-in range. With MAX(ID) at
         // 57 and LastBuiltInId at 100, the id is 101; an empty table's NULL reads as 0.
         id = std::max(db.Scalar(QStringLiteral("SELECT MAX(ID) FROM RPT_GlbDEF")).toInt(), LastBuiltInId) + 1;
@@ -188,24 +240,39 @@
         refuseChangedSince(db, report);
         db.Execute(QStringLiteral("UPDATE RPT_GlbDEF SET iClassID = ?, cName = ? WHERE ID = ?"),
                    {report.classId, report.name, id});
-        db.Execute(QStringLiteral("DELETE FROM RPT_FldDEF WHERE ID = ?"), {id});
+        replaced = db.Execute(QStringLiteral("DELETE FROM RPT_FldDEF WHERE ID = ?"), {id});
     }
     const QString insert = QStringLiteral(
         "INSERT INTO RPT_FldDEF (ID, iSeq, cFieldName, cCaption, cDefinition) VALUES (?, ?, ?, ?, ?)");
+    // The same statement writes every item, so a failure is logged with the iSeq it happened at; a
+    // KdError's description holds no bound value.
+    const auto writeItem = [&](int seq, const QString &field, const QString &caption, const QString &definition) {
+        try {
+            db.Execute(insert, {id, seq, field, caption, definition});
+        } catch (const KdError &e) {
+            qCWarning(lcReportStore) << "report" << id << "iSeq" << seq << "is not written:" << e.description();
+            throw;
+        }
+    };
+    if (report.columns.size() >= kTitleSeq)
+        qCWarning(lcReportStore) << "report" << id << "has" << report.columns.size()
+                                 << "columns, those from iSeq" << kTitleSeq << "on read back as title items";
     // The source goes in at seq 0, the columns at 1 and up, and the title items at 1000 and up,
     // matching how load sorts them.
-    db.Execute(insert, {id, kSourceSeq, report.source, QString(), QString()});
+    writeItem(kSourceSeq, report.source, QString(), QString());
     for (int i = 0; i < report.columns.size(); ++i) {
         const Column &column = report.columns[i];
-        db.Execute(insert, {id, i + 1, column.field, column.caption, widthDefinition(column.width)});
+        writeItem(i + 1, column.field, column.caption, widthDefinition(column.width));
     }
     for (int i = 0; i < report.title.size(); ++i)
-        db.Execute(insert, {id, kTitleSeq + i, QString(), report.title[i].cText, itemDefinition(report.title[i])});
+        writeItem(kTitleSeq + i, QString(), report.title[i].cText, itemDefinition(report.title[i]));
     // The new snapshot is taken inside the same transaction, so the next save compares against
     // exactly what this one wrote.
     report.id = id;
     readStored(db, report);
     trans.commit();
+    qCInfo(lcReportStore) << "report" << id << (added ? "is added:" : "is rewritten:") << report.columns.size()
+                          << "columns," << report.title.size() << "title items," << replaced << "item rows replaced";
 }
 
 bool remove(KdDatabase &db, int id)
@@ -233,11 +300,24 @@
 QList<QStringList> rows(KdDatabase &db, const Report &report, const QStringList &allowed)
 {
     // A report without columns gives no rows and does not query the database.
-    if (report.columns.isEmpty())
+    if (report.columns.isEmpty()) {
+        qCDebug(lcReportStore) << "report" << report.id << "has no columns and is not queried";
         return {};
+    }
     // Every column field must be a column the source really has, and the source an allowed name,
     // before either is spliced into the SELECT.
     const QStringList known = columnsOf(db, report.source, allowed);
+    // checkedName throws at the first unknown column; the log names them together.
+    QStringList unknown;
+    for (const Column &column : report.columns) {
+        if (!known.contains(column.field, Qt::CaseInsensitive))
+            unknown.append(column.field);
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcReportStore) << "report" << report.id << "names columns that" << report.source
+                                 << "does not have:" << unknown;
+    QElapsedTimer timer;
+    timer.start();
     QStringList fields;
     for (const Column &column : report.columns)
         fields.append(KdDatabase::checkedName(column.field, known));
@@ -252,6 +332,8 @@
         }
         result.append(row);
     }
+    qCDebug(lcReportStore) << "report" << report.id << "gives" << result.size() << "rows of" << fields.size()
+                           << "columns in" << timer.elapsed() << "ms";
     return result;
 }
 
